When a module file cannot be checked properly, the refusal can blame the module for something that is not its fault. A read that fails inside the file is handled exactly like a read past its end, so a failing disk can pass for a module that is cut short. A file whose size changes during the check, such as a copy still in progress, is likewise refused for a format fault. The reason should say that reading failed, or that the file changed size, so that people retry instead of rebuilding a good module. Genuine format faults must keep their present wording.

The check before loading reads a module through `ModuleFileBytes`, whose `read` simply forwards the answer of `platform::RegularFile::read`. That answer is a bare `false` in two different situations: the requested range does not lie within the file, or the system could not deliver bytes that do. `ByteSource` documents `false` with the same double meaning, so the answer alone gives `findModuleFormatFault` no means of telling them apart. It probably describes both as a truncated module, because that is the situation it exists to detect.

The second weakness is in `requireCompleteModule`, which throws whatever fault was found as the final reason. `size()` is the size the file had when it was opened. If a build or a copy is still writing the file, the check judges a snapshot of an unfinished file and words the result as a defect of the module. Someone reading that message goes looking for a broken build, when waiting a moment and trying again would be enough.

I want to separate the cases in `ModuleFileBytes`, since it knows both the range requested and the size of the file. After a failed read it can compare the two. A range outside the file still returns `false`, so the format check keeps drawing its own conclusion about truncation. A range inside the file throws `ModuleRefusal` with its own reason. `open` already turns a `FileSystemError` into that same exception, and the documented result for callers remains a `std::runtime_error` of the form "cannot load module PATH: REASON".

The alternative would be a richer result from `ByteSource::read`, such as an enumeration. That would alter an interface which `MemoryBytes` also implements and make the format check handle a condition that has nothing to do with formats. An exception passes through the check without involving it. The check must not swallow exceptions or use a failed read inside the file as a harmless probe. I consider both unlikely, but they still have to be confirmed.

To recognise a changing file, I open the path a second time and compare the new size with the one from the first opening. Asking the already open `RegularFile` would not help, because its `size()` is by definition the old value. If the second opening fails, the size change is treated as unknown, and the reason already at hand is used. That matters because a problem met while looking for a better explanation must not replace a sound one. The comparison takes place only once a read has failed or a fault has been found, so a module that passes the check costs no extra opening.

Take a file that has 100000 bytes when it is opened, and suppose a read of 64 bytes at offset 0 fails on the device. Today `read` returns `false`, just as it would for offset 100000. With the new code the range is found to lie within the file, the size is unchanged, and the reason becomes "reading 64 bytes at offset 0 failed, although the file has 100000 bytes". A read of 64 bytes at offset 99990 still returns `false`, because only 10 bytes remain there.

Now take a copy in progress that is opened at 100000 bytes and has grown to 250000 by the time a fault is found. Today the refusal is the fault itself, for instance that a loadable segment ends past the end of the file. With the new code it reads "the file changed while it was being checked: it had 100000 bytes when it was opened and has 250000 now". The original fault is dropped on purpose, since it describes a state of the file that no longer exists. If the module really is faulty, the next attempt on the settled file reports that.

The range test has to avoid overflow, because offsets come from module headers that may hold any value. Comparing `offset` with `size()` first and then `length` with `size() - offset` never adds two untrusted numbers. Comparing sizes does not notice a copy that reserves its full length in advance; such a file keeps its ordinary fault, as today. A passing check is not questioned either, so a size change alone does not refuse a module.

Tests should pin down that a module truncated at rest still gets exactly the fault text it gets now, since its size is the same at both openings. The read failure is harder to provoke portably. On Linux, a sysfs attribute typically claims 4096 bytes but holds far fewer, so checking one should give the new reading reason. The growing file depends on timing, so I would not write a test that races a writer against the check.

@@ -6,20 +6,44 @@
 #include "platform/regular_file.h"
 #include "plugin_entry.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kadenzo::sim {
 
 namespace {
 
 // A module file's bytes, read where they lie, for the check before loading.
+// Rationale: a read past the end returns false, which lets the check find a module cut short. Bytes that
+// lie within the file and still cannot be read are no fault of the module, so that read throws
+// ModuleRefusal with a reason of its own.
 class ModuleFileBytes : public ByteSource {
 public:
-    explicit ModuleFileBytes(const std::string& path) : file(open(path)) {}
+    explicit ModuleFileBytes(const std::string& path) : modulePath(path), file(open(path)) {}
 
     std::uint64_t size() const override { return file->size(); }
     bool read(std::uint64_t offset, void* out, std::size_t length) const override {
-        return file->read(offset, out, length);
+        if (file->read(offset, out, length)) return true;
+        if (offset > size() || length > size() - offset) return false;
+        throw ModuleRefusal(findSizeChange().value_or(
+            "reading " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+            " failed, although the file has " + std::to_string(size()) + " bytes"));
+    }
+
+    // Says, in words for a person, that the file at the path no longer has the size it had when it was
+    // opened; nothing when it still has that size, or when the file cannot be opened again to tell.
+    std::optional<std::string> findSizeChange() const {
+        try {
+            // The open file only knows its old size.
+            const std::uint64_t sizeNow = platform::openRegularFile(modulePath)->size();
+            if (sizeNow == size()) return std::nullopt;
+            return "the file changed while it was being checked: it had " + std::to_string(size()) +
+                   " bytes when it was opened and has " + std::to_string(sizeNow) + " now";
+        } catch (const platform::FileSystemError&) {
+            // The caller has a reason already; this failure must not hide it.
+            return std::nullopt;
+        }
     }
 
 private:
@@ -31,6 +55,7 @@
         }
     }
 
+    std::string modulePath;
     std::unique_ptr<platform::RegularFile> file;
 };
 
@@ -39,8 +64,11 @@
 // ever or crash the process. The file is closed again before the loader opens it.
 void requireCompleteModule(const std::string& path) {
     const ModuleFileBytes file(path);
-    if (const std::optional<std::string> fault = findModuleFormatFault(file, nativeModuleFormat()))
-        throw ModuleRefusal(*fault);
+    if (const std::optional<std::string> fault = findModuleFormatFault(file, nativeModuleFormat())) {
+        // A file still being copied looks like a faulty module. The fault found in it describes a state
+        // that has passed, so the change is the reason worth telling.
+        throw ModuleRefusal(file.findSizeChange().value_or(*fault));
+    }
 }
 
 [[noreturn]] void refuse(const std::string& path, const ModuleRefusal& refusal) {
